A scripted test server cannot be shut down while it is sending to a client that has stopped reading. Once the connection can take no more data, the send step waits on that client alone, so destroying the server can hang the whole test run. Stopping the server should end such a send promptly, as it already ends a pause. Scripts whose clients keep reading should behave as before.

The comment at the top of the file promises that the stop pipe ends waits and pauses so that the destructor can join the server's thread. `Kind::Pause` keeps that promise by going through `sleepUnlessStopped`. `Kind::Send` does not: it calls `SendAll(client, step.bytes)`, which receives only the socket and the bytes and so has no way to learn about the stop. `SendAll` presumably uses a blocking send. If so, once the peer's receive buffer and our send buffer are full, the thread sleeps until the client reads or disconnects. If the test destroys the server first while still holding the client socket open, the join never finishes.

The send step therefore has to wait on two descriptors at once, the client becoming writable and the stop pipe becoming readable. `WaitReadable` does not fit, because it asks whether the client has sent something, and a silent client that has stopped reading never becomes readable. Waiting for writability and then calling `SendAll` would not be enough either, since a writable socket may have room for only part of the bytes and the rest could still block. So I write a file-local helper, `SendUnlessStopped`, which sends with `MSG_DONTWAIT` and calls `poll` on both descriptors only when the send reports `EAGAIN`. Keeping it in this file leaves `SendAll` as it is for any other server that uses it.

Two inputs show the difference. A script that sends `"Only the start"` has 14 bytes, which fit in an empty send buffer. Today `SendAll` writes them and the script moves on; with the helper one `::send` takes all 14, the loop ends and `poll` is never reached. Now take a 64 MB string and a client that connects but never reads, with socket buffers smaller than that. Today the thread stays inside `SendAll` even after the stop is raised. With the helper, the send that finds the buffer full leads to `poll`, the raised pipe sets `fds[1].revents`, the helper returns false and `play` returns, just as it does for an interrupted pause.

The remaining cases need some care. An empty string sends nothing and succeeds. `EINTR` from either call leads to another attempt, not to an abandoned script. If the client disconnects during the wait, `poll` wakes up, the next `::send` fails with a different error and the helper returns false, so a lost peer still ends the script. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE` in the test process. I also extend the opening comment so that it mentions blocked sends.

A test should connect a client that never reads, script a send far larger than the socket buffers, wait for the connection and then destroy the server while the client is still open, checking that destruction finishes within a generous limit. A second one should send a similarly large string to a client that does read and compare every byte, because that exercises partial sends and the wait for writability.

@@ -3,16 +3,46 @@
  * return the script for chaining; the server's thread accepts a client, takes the current script,
  * plays it and closes the connection before accepting the next. The test's thread may swap the
  * script or read the log meanwhile, the script pointer being guarded by the mutex. The stop pipe
- * ends waits and pauses so that the destructor can join.
+ * ends waits, pauses and blocked sends so that the destructor can join.
  */
 #include "tests/support/scripted_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/loopback_socket.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes every byte, but gives up a blocked send once stopFd becomes readable, so a client that
+// does not read cannot hold up the join. False when the peer is gone or the send was given up.
+bool SendUnlessStopped(int fd, int stopFd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The send buffer is full: wait for room in it or for the stop.
+        pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Script& Script::readRequest() {
     steps_.push_back({Step::Kind::ReadRequest, {}, {}});
@@ -142,7 +172,7 @@
                 }
                 break;
             case Kind::Send:
-                if (!SendAll(client, step.bytes))
+                if (!SendUnlessStopped(client, stop_.fd(), step.bytes))
                     return;
                 break;
             case Kind::Pause:
